`release build` notices a missing source only when it gets to copying it. By then it has compiled the binaries and removed the earlier stage of that version. A missing Korvex.exe surfaces only once the zip is finished, and a missing THIRD-PARTY-NOTICES.md gives the system's text without naming the file.

A missing file or folder that the release is copied from should stop the build before the staged folder is touched, and before compiling when it isn't a build product. The message should name it. A scenarios listing that breaks off halfway should also fail the build instead of shipping fewer scenarios.

The staging part of `build_release` is a long run of separate copies: the engine, the binaries, the own routers, the scenarios, two kit folders, the SDK files, the documents, the notices. Each copy finds out for itself whether its source is there. The knowledge of what a release is made of therefore exists only as code that copies, and nothing can ask about a source without also staging it.

That matters because of what comes first. `fs::remove_all(release, error)` clears `OUT/stage/V` before the first copy, so a missing `agent` folder costs the maintainer the earlier stage of that version and leaves a partial one. Unless `--skip-build` is given, the compile step has also run to its end. None of that work is needed to learn that a folder isn't in the repository.

Korvex.exe is the worst case. It is not staged, because it becomes the front of the installer, so its `read_whole` stands right after the zip has been written and read back. Take `release build --version 1.2.0 --skip-build` with Korvex.exe absent from `target/release`. Under the present lines the build stages everything, makes the zip, and then says `Korvex.exe: No such file or directory (os error 2) (build first)` on Linux. Under the new lines the text is the same, but it comes before `remove_all`, so the old stage is still whole.

The messages are uneven too. A missing binary gives its name and "(build first)", an SDK file gives its path, but the notices file, the documents and the scenarios give only `system_text(copy_error)`. With no THIRD-PARTY-NOTICES.md the maintainer reads `No such file or directory (os error 2)` and has to guess which of many files is meant. With a repository at `/work/korvex`, the new message is `/work/korvex/THIRD-PARTY-NOTICES.md: No such file or directory (os error 2)`, and it appears before the build tool is started.

I could put an existence check for each source near the top of `build_release` and leave the copies alone. That would write the list of sources twice, and the next file added to the staging would be forgotten in the check. I prefer one list that both steps read. `release_sources` builds it, `check_files` and `check_trees` look at it, and `copy_sources` copies from it, so whatever it lists is also looked for.

The list needs two kinds of entry, since a single file and a folder are copied by different functions. `SourceFile` holds the source, the target below the release folder and whether the build tool makes it. `SourceTree` holds the two folders and the skip test that `copy_tree` already takes. The Fabric kit's rule about `-sources.jar` fits there unchanged, and so does its being optional: it is listed only when the folder exists. Documents keep their rule as well, because one that isn't in `docs/` is simply not listed.

The `built` mark decides when a file can be looked for. Repository files and folders can be checked before compiling, but the binaries and `korvex_guest_c.dll.lib` may not exist until the build tool has run. So `check_files` is called twice, with `false` before the compile step and with `true` after it. The same mark chooses the wording, which means that the import library now gets its file name and "(build first)", where it used to get its full path and no hint. I think that is the more useful message, since building is what produces it.

For a file I ask `fs::file_size` with an error code, because it fails for a missing file without opening it and gives an error that `system_text` can render. For a folder I open a `directory_iterator`, which meets the same kind of error that listing it for the copy would. These checks don't prove that a copy will succeed: a file without read permission, or a trouble deeper inside a tree, still shows up in `copy_sources`. It fails there with the same form of message, so nothing is lost by keeping the check light.

Korvex.exe could be an entry without a target, but then `copy_sources` would need a special case for it. Reading it early is simpler. The bytes are needed anyway, the read already reports its failure in the right words, and `std::move(*launcher)` can stay where the installer is put together. The price is that the launcher stays in memory during the staging and the zipping, which is acceptable for a command that later holds the whole zip as well.

The scenarios need more than a move. `stage_scenarios` decides and copies in one loop, and its listing is advanced with `it.increment(error)`. When that fails the iterator becomes the end iterator, so the loop condition ends the loop before `if (error) break;` is reached, and the function returns success. The release then goes out with only the scenarios seen so far. `add_scenarios` looks at `error` after the loop and fails with the folder's path. A scenario that doesn't load is still passed over, because that rule is deliberate.

The engine project stays outside the list. Its `copy_tree` result is the number of project files in the progress message, and `korvex.gdextension` and the extension list are written over it afterwards. The sources in the list go to other folders of the release, so copying them before the project changes nothing in the result. `make_folder` on each target's parent replaces the separate calls for `bin`, `engine`, `docs` and the SDK folders. The `scenarios` folder is still made explicitly, because it would otherwise vanish from a release that has no playable scenario.

When two sources are missing at once, the one that is reported may differ from today. A missing router folder now comes before a missing binary, because repository sources are checked first. I accept that, since the order follows from checking the cheap things before compiling. The command keeps its signature, so the `release` entry of the command-line tool needs no change. Its words and options stay as they are.

Several comments have to follow. The one over `OWN_ROUTERS` names `stage_scenarios`, the one over `BINARIES` says that a missing binary stops the staging, and `make_folder` refers to a docs loop that no longer exists. The description at the top and the one over `build_release` should also say that the sources are among the things checked early.

A test should put a marker file into `OUT/stage/V`, take away one source at a time and expect a failure that names it, with the marker still there. Korvex.exe, one binary, the notices file and one of the folders cover the different paths. A run without `--skip-build` and with a missing repository file should also fail without "building Korvex's binaries" in its output. A complete repository should still give the same staged files and the same "staged" line, and that holds the rewritten copying to what it does today.

@@ -1,8 +1,9 @@
 // `release build` and `release sign`. The build checks everything it can
 // before it writes: the version must be one plain file-name part (it names
 // folders that are removed and files that are written), the key must read,
-// and an existing releases.toml must read as a feed whose sequence can still
-// be raised; only a missing feed starts a new one. Every file it makes is
+// what the release is copied from must be there, and an existing
+// releases.toml must read as a feed whose sequence can still be raised; only
+// a missing feed starts a new one. Every file it makes is
 // written whole (a temporary file, then renamed).
 #include <algorithm>
 #include <cmath>
@@ -54,11 +55,12 @@
 // The extension's entry symbol, the one the engine extension exports.
 constexpr std::string_view ENTRY_SYMBOL = "korvex_godot_init";
 
-// These are folder names under routers/. They are copied into the release, and stage_scenarios
+// These are folder names under routers/. They are copied into the release, and add_scenarios
 // ships only scenarios whose routers are listed here, so removing a name also drops the scenarios
 // that use it.
 constexpr std::array<std::string_view, 3> OWN_ROUTERS = {"korvex", "fake", "sdk-example"};
-// Each of these must come out of building BUILD_PACKAGES, since a missing one stops the staging.
+// Each of these must come out of building BUILD_PACKAGES, since a missing one stops the build
+// before anything is staged.
 // Korvex.exe isn't among them: it becomes the front of the installer and doesn't go into bin.
 constexpr std::array<std::string_view, 6> BINARIES = {"korvex_godot.dll", "korvex-cli.exe",    "mock-guest.exe",
                                                       "demo-world.exe",   "korvex_unreal.dll", "korvex_guest_c.dll"};
@@ -99,7 +101,7 @@
 CommandResult make_folder(const fs::path& folder) {
   std::error_code error;
   // A folder that already exists is no error here, so callers may ask for the same one repeatedly,
-  // as the docs loop does.
+  // as copy_sources does for each file.
   fs::create_directories(folder, error);
   if (error) return failure(system_text(error));
   return korvex::ok();
@@ -194,25 +196,46 @@
   return std::move(*feed);
 }
 
-// Copies a file to a folder's file of the same name ("{}: {}" with the source on failure).
-CommandResult copy_named(const fs::path& source, const fs::path& target,
-                         fmt::format_string<std::string, std::string> failure_format) {
-  // target is a full file path and may carry another name than the source, as when the engine is
-  // copied to engine/godot.exe.
-  if (std::error_code error = copy_file_over(source, target)) {
-    return failure(fmt::format(failure_format, files::path_text(source), system_text(error)));
-  }
-  return korvex::ok();
-}
-
-// Copies the scenarios that a fresh install can play with its own routers, and adds each file name
-// to staged for the progress message. Only .toml files directly in scenarios/ count, and one that
-// doesn't load is passed over without stopping the build.
-CommandResult stage_scenarios(const fs::path& repo, const fs::path& release, std::vector<std::string>& staged) {
-  if (auto made = make_folder(release / "scenarios"); !made) return made;
+// One file that goes into the release, and where it comes from.
+struct SourceFile {
+  fs::path from;
+  fs::path to;         // below the release folder; the name may differ, as engine/godot.exe's does
+  bool built = false;  // made by the build tool, so it can be missing until that has run
+};
+
+// A folder that goes into the release with everything in it but what skip leaves out.
+struct SourceTree {
+  fs::path from;
+  fs::path to;  // below the release folder
+  SkipTest skip;
+};
+
+// What the release is copied from. The same list is checked before the staging and copied by it,
+// so a source that is added here is also looked for in time.
+struct ReleaseSources {
+  std::vector<SourceFile> files;
+  std::vector<SourceTree> trees;
+  std::vector<std::string> scenarios;  // file names, for the progress message
+};
+
+std::string path_error(const fs::path& path, const std::error_code& error) {
+  return fmt::format("{}: {}", files::path_text(path), system_text(error));
+}
+
+// A file of the build folder is named without its path, with the hint that building makes it.
+std::string source_error(const SourceFile& file, const std::error_code& error) {
+  if (!file.built) return path_error(file.from, error);
+  return fmt::format("{}: {} (build first)", files::path_text(file.from.filename()), system_text(error));
+}
+
+// Adds the scenarios that a fresh install can play with its own routers, and each one's file name
+// for the progress message. Only .toml files directly in scenarios/ count, and one that doesn't
+// load is passed over without stopping the build.
+korvex::Result<void, std::string> add_scenarios(const fs::path& repo, ReleaseSources& sources) {
+  const fs::path folder = repo / "scenarios";
   std::error_code error;
-  fs::directory_iterator listing(repo / "scenarios", error);
-  if (error) return failure(system_text(error));
+  fs::directory_iterator listing(folder, error);
+  if (error) return korvex::Err{path_error(folder, error)};
   for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const fs::path path = it->path();
@@ -228,18 +251,93 @@
       own = own && listed(OWN_ROUTERS, std::string_view(block.use).substr(0, dot));
     }
     if (!own) continue;
-    std::error_code copy_error;
-    copy_error = copy_file_over(path, release / "scenarios" / path.filename());
-    if (copy_error) return failure(system_text(copy_error));
+    sources.files.push_back(SourceFile{path, fs::path("scenarios") / path.filename()});
     // A scenario's picture shares its name, so a.toml brings a.png along when there is one. Having
     // none is fine.
     fs::path picture = path;
     picture.replace_extension(".png");
-    if (fs::exists(picture, copy_error)) {
-      copy_error = copy_file_over(picture, release / "scenarios" / picture.filename());
-      if (copy_error) return failure(system_text(copy_error));
+    std::error_code picture_error;
+    if (fs::exists(picture, picture_error)) {
+      sources.files.push_back(SourceFile{picture, fs::path("scenarios") / picture.filename()});
     }
-    staged.push_back(files::utf8_from_path(path.filename()));
+    sources.scenarios.push_back(files::utf8_from_path(path.filename()));
+  }
+  // A listing that breaks off ends the loop just as its last entry does, so the error is looked at
+  // here. Otherwise the release would go out without the remaining scenarios.
+  if (error) return korvex::Err{path_error(folder, error)};
+  return korvex::ok();
+}
+
+// Lists what the release is copied from, without copying anything. The engine project isn't in the
+// list: build_release counts its files and writes over some of them.
+korvex::Result<ReleaseSources, std::string> release_sources(const fs::path& repo, const fs::path& build,
+                                                            const fs::path& engine) {
+  ReleaseSources sources;
+  sources.files.push_back(SourceFile{engine, "engine/godot.exe"});
+  // The files of the build folder are named one by one; the rest of that folder doesn't ship.
+  for (std::string_view binary : BINARIES) {
+    sources.files.push_back(SourceFile{build / binary, fs::path("bin") / binary, true});
+  }
+  for (std::string_view id : OWN_ROUTERS) {
+    sources.trees.push_back(SourceTree{repo / "routers" / id, fs::path("routers") / id, nullptr});
+  }
+  if (auto added = add_scenarios(repo, sources); !added) return korvex::Err{std::move(added).error()};
+  for (const char* folder : {"kits/unreal/lua", "agent", "docs/types", "docs/schemas"}) {
+    sources.trees.push_back(SourceTree{repo / folder, folder, nullptr});
+  }
+  sources.files.push_back(SourceFile{repo / "korvex-guest-c/include/korvex_guest.h", "sdk/c/korvex_guest.h"});
+  sources.files.push_back(SourceFile{build / "korvex_guest_c.dll.lib", "sdk/c/korvex_guest_c.dll.lib", true});
+  sources.files.push_back(SourceFile{repo / "sdks/csharp/KorvexGuest.cs", "sdk/csharp/KorvexGuest.cs"});
+  sources.files.push_back(SourceFile{repo / "THIRD-PARTY-NOTICES.md", "THIRD-PARTY-NOTICES.md"});
+  // The Fabric kit is optional: without a libs folder the release goes out without it. The lambda
+  // picks out what to skip, here the source jars.
+  std::error_code error;
+  const fs::path fabric = "kits/fabric/build/libs";
+  if (fs::is_directory(repo / fabric, error)) {
+    sources.trees.push_back(SourceTree{
+        repo / fabric, fabric, [](const fs::path& p) { return files::path_text(p).ends_with("-sources.jar"); }});
+  }
+  for (std::string_view document : DOCUMENTS) {
+    const fs::path source = repo / "docs" / document;
+    if (fs::exists(source, error)) sources.files.push_back(SourceFile{source, fs::path("docs") / document});
+  }
+  return sources;
+}
+
+// Looks for the files that the build tool makes (built) or for all the others, and fails with the
+// first one that is missing.
+CommandResult check_files(const ReleaseSources& sources, bool built) {
+  for (const SourceFile& file : sources.files) {
+    if (file.built != built) continue;
+    std::error_code error;
+    // Only the error counts: asking for the size fails for a missing file without opening it.
+    static_cast<void>(fs::file_size(file.from, error));
+    if (error) return failure(source_error(file, error));
+  }
+  return korvex::ok();
+}
+
+// Looks for the folders themselves; trouble further down in one is left to the copying.
+CommandResult check_trees(const ReleaseSources& sources) {
+  for (const SourceTree& tree : sources.trees) {
+    std::error_code error;
+    const fs::directory_iterator listing(tree.from, error);
+    if (error) return failure(path_error(tree.from, error));
+  }
+  return korvex::ok();
+}
+
+CommandResult copy_sources(const ReleaseSources& sources, const fs::path& release) {
+  // A release without a playable scenario still has the folder.
+  if (auto made = make_folder(release / "scenarios"); !made) return made;
+  for (const SourceFile& file : sources.files) {
+    const fs::path target = release / file.to;
+    if (auto made = make_folder(target.parent_path()); !made) return made;
+    if (std::error_code error = copy_file_over(file.from, target)) return failure(source_error(file, error));
+  }
+  for (const SourceTree& tree : sources.trees) {
+    auto copied = copy_tree(tree.from, release / tree.to, tree.skip);
+    if (!copied) return failure(copied.error());
   }
   return korvex::ok();
 }
@@ -285,8 +383,9 @@
 
 // Runs the build from start to end. args begins after the word `build`, and the current folder
 // must be the repository's, since the sources are found relative to it. Everything up to the
-// compile step only reads, so a wrong argument, key, feed or router costs no build time. New
-// checks that don't need the staged folder belong in that first part.
+// compile step only reads, so a wrong argument, key, feed or router, or a source missing from the
+// repository, costs no build time. New checks that don't need the staged folder belong in that
+// first part; what the build tool makes is looked for right after it has run.
 CommandResult build_release(Words args, std::ostream& out, const ReleaseOptions& options) {
   auto version = option(args, "--version");
   if (!version) return failure("release build needs --version V");
@@ -328,8 +427,13 @@
   if (!hub_packages) return failure(hub_packages.error());
 
   const fs::path build = repo / "target" / "release";
+  auto sources = release_sources(repo, build, engine);
+  if (!sources) return failure(sources.error());
+  if (auto found = check_files(*sources, false); !found) return found;
+  if (auto found = check_trees(*sources); !found) return found;
+
   // With --skip-build the files already in target/release are used, and a missing one is reported
-  // later with "(build first)".
+  // after this step with "(build first)".
   if (!flag(args, "--skip-build")) {
     out << "building Korvex's binaries (release)...\n";
     out.flush();
@@ -345,14 +449,19 @@
     if (!code || *code != 0) return failure(fmt::format("{} build --release failed", BUILD_TOOL));
   }
 
+  if (auto found = check_files(*sources, true); !found) return found;
+  // The launcher isn't staged, it only becomes the front of the installer. It is read here so that
+  // a missing one is found before the import, the smoke test and the zip.
+  auto launcher = files::read_whole(build / "Korvex.exe");
+  if (!launcher) return failure(fmt::format("Korvex.exe: {} (build first)", launcher.error()));
+
   const fs::path release = out_dir / "stage" / files::path_from_utf8(*version);
   // Clears what an earlier build of the same version staged, so that files which no longer belong
   // don't end up in the zip.
   fs::remove_all(release, error);
   if (auto made = make_folder(release); !made) return made;
   if (auto written = write_text(release / "version.txt", *version); !written) return written;
-  if (auto made = make_folder(release / "engine"); !made) return made;
-  if (auto copied = copy_named(engine, release / "engine" / "godot.exe", "{}: {}"); !copied) return copied;
+  if (auto copied = copy_sources(*sources, release); !copied) return copied;
   auto project_files = copy_tree(repo / "godot", release / "godot", project_skip);
   if (!project_files) return failure(project_files.error());
   // Written after the project tree, so this text, which points at ../bin, replaces any file of the
@@ -366,61 +475,6 @@
   if (auto written = write_text(release / "godot" / ".godot" / "extension_list.cfg", "res://korvex.gdextension\n");
       !written)
     return written;
-  if (auto made = make_folder(release / "bin"); !made) return made;
-  // The binaries come from the build folder, not the repository tree, so they are named one by
-  // one; the rest of that folder doesn't ship.
-  for (std::string_view binary : BINARIES) {
-    std::error_code copy_error;
-    copy_error = copy_file_over(build / binary, release / "bin" / binary);
-    if (copy_error) return failure(fmt::format("{}: {} (build first)", binary, system_text(copy_error)));
-  }
-  for (std::string_view id : OWN_ROUTERS) {
-    auto copied = copy_tree(repo / "routers" / id, release / "routers" / id, nullptr);
-    if (!copied) return failure(copied.error());
-  }
-  std::vector<std::string> staged;
-  if (auto done = stage_scenarios(repo, release, staged); !done) return done;
-  for (const char* folder : {"kits/unreal/lua", "agent"}) {
-    auto copied = copy_tree(repo / folder, release / folder, nullptr);
-    if (!copied) return failure(copied.error());
-  }
-  for (const char* folder : {"sdk/c", "sdk/csharp"}) {
-    if (auto made = make_folder(release / folder); !made) return made;
-  }
-  // The SDK files come from both the source tree and the build folder, so each is copied by its
-  // full path. Their folders have to exist first, which is why the loop above makes them.
-  const std::pair<fs::path, fs::path> sdk_files[] = {
-      {repo / "korvex-guest-c/include/korvex_guest.h", release / "sdk/c/korvex_guest.h"},
-      {build / "korvex_guest_c.dll.lib", release / "sdk/c/korvex_guest_c.dll.lib"},
-      {repo / "sdks/csharp/KorvexGuest.cs", release / "sdk/csharp/KorvexGuest.cs"},
-  };
-  for (const auto& [from, to] : sdk_files) {
-    if (auto copied = copy_named(from, to, "{}: {}"); !copied) return copied;
-  }
-  // The Fabric kit is optional: without a libs folder the release goes out without it. The lambda
-  // picks out what to skip, here the source jars.
-  if (fs::is_directory(repo / "kits/fabric/build/libs", error)) {
-    auto copied = copy_tree(repo / "kits/fabric/build/libs", release / "kits/fabric/build/libs",
-                            [](const fs::path& p) { return files::path_text(p).ends_with("-sources.jar"); });
-    if (!copied) return failure(copied.error());
-  }
-  for (std::string_view document : DOCUMENTS) {
-    const fs::path source = repo / "docs" / document;
-    if (!fs::exists(source, error)) continue;
-    if (auto made = make_folder(release / "docs"); !made) return made;
-    std::error_code copy_error;
-    copy_error = copy_file_over(source, release / "docs" / document);
-    if (copy_error) return failure(system_text(copy_error));
-  }
-  for (const char* folder : {"docs/types", "docs/schemas"}) {
-    auto copied = copy_tree(repo / folder, release / folder, nullptr);
-    if (!copied) return failure(copied.error());
-  }
-  {
-    std::error_code copy_error;
-    copy_error = copy_file_over(repo / "THIRD-PARTY-NOTICES.md", release / "THIRD-PARTY-NOTICES.md");
-    if (copy_error) return failure(system_text(copy_error));
-  }
   // A caller may supply the metadata through options.metadata; the build tool is asked only when
   // that is empty. If there is no metadata the licence file is still written, with a note in place
   // of the list.
@@ -431,9 +485,9 @@
     return written;
   if (auto written = write_text(release / "README.txt", readme_text(*version)); !written) return written;
   std::string staged_names;
-  for (const std::string& name : staged) staged_names += (staged_names.empty() ? "" : ", ") + name;
-  out << fmt::format("staged {} project files, {} scenarios ({}) in {}\n", *project_files, staged.size(), staged_names,
-                     files::path_text(release));
+  for (const std::string& name : sources->scenarios) staged_names += (staged_names.empty() ? "" : ", ") + name;
+  out << fmt::format("staged {} project files, {} scenarios ({}) in {}\n", *project_files, sources->scenarios.size(),
+                     staged_names, files::path_text(release));
   out.flush();
 
   // The import and the smoke test use the staged copy of the engine, so what gets tried is the
@@ -471,8 +525,6 @@
   // for the feed's digest and for its size.
   auto zip = files::read_whole(zip_path);
   if (!zip) return failure(zip.error());
-  auto launcher = files::read_whole(build / "Korvex.exe");
-  if (!launcher) return failure(fmt::format("Korvex.exe: {} (build first)", launcher.error()));
   // The installer is the launcher's bytes, the zip, the zip's length in 8 bytes and the marker.
   // With the marker and length at the end, a reader can start from the end of the file and step
   // back to the zip without knowing how long the launcher is. A change to this order has to be
